Several checks for the siege candidate lists and command conditions would still pass if the rule they name were broken. The unit without a general also lacks fortification, and garrison generals have no skills while the besiegers' lists are checked. Repairs are never confirmed at exactly 300 funds, and the flooded castle is tested with the ring still closed. Please make these refusals and offers depend on one cause each. Also cover the skill levels where the lists begin to accept a unit, the order of the raid list, broken rings, and units that have withdrawn.

The value of these tests lies in their refusals. A unit left off a list, or a command not offered, proves a rule only if that rule is the single thing that could have caused the result. In several places two causes are present at once, so the program could lose one of the rules and the expectation would still hold. I want to go through those places and separate the causes.

The clearest case is unit 8 in the garrison test. Its officer has scheming 3 and no fortification, and then the unit loses him through BattleUnitSetGeneral with BATTLE_NO_ID. The present comment itself admits that he would not have qualified anyway. The missing general is therefore never tested, because the fortification rule already keeps the unit off all three lists.

I give officer 48 every skill at level 3 and first expect SiegeTrapUnits to answer 7 and 8. Only then does the unit lose him, and the existing expectation of unit 7 alone follows. Under the present lines, unit 8 is absent both before and after the general goes. Under the new lines it is present and then absent, and the only thing that changes between the two calls is the general.

This takes away the one unit that had scheming but no fortification, so that case needs another home. I put it in a sweep: unit 5 stands on the keep, and its general goes through all sixteen pairs of fortification and scheming from 0 to 3. Repairs must accept from fortification 1, devices must also want scheming 1, and traps scheming 2. The pair 0 and 3 must give three empty lists, the pair 1 and 1 a repair unit and a device unit but no trap unit, and the pair 1 and 2 all three. I prefer this to more units with fixed skills, because a grid shows both sides of each threshold without anyone having to work out which unit stands for which level.

The side of a unit is the second rule that is weakly covered. The fixture leads every unit with officers without skills, so a besiegers' list that wrongly ran over all ten units would still give the right answer as long as the garrison's generals stay unskilled. In the besiegers' test I therefore make the generals of units 5 to 9 masters of everything. In the garrison's test I do the reverse: unit 0 stands on the keep with a fully skilled general. It must still be missing from the garrison's lists, which the header documents as holding units of that side only.

Status needs the same care. The garrison test checks a withdrawn unit 6 against the device list only. I add the repair list, which must then read 5 and 7, and I withdraw unit 7 to empty the trap list. For the besiegers I withdraw units 1 and 4 at the end of their test. Unit 2 has already lost its general there, so the envoys become empty, the ninja list keeps unit 3, and the arson list becomes empty. I stay with UNIT_WITHDRAWN, since that is the status these tests already rely on.

The envoy, ninja and arson lists get a sweep of their own. One general goes through the pairs of etiquette and eloquence, another through ninjutsu and scheming, so one pair of loops serves all three lists. Envoys accept either skill, while arson wants both. With levels 0 and 2 the envoy list must have a unit, but the ninja and arson lists must not. With 2 and 0 the ninja list gains its unit and arson still does not.

The raid list has a subtler gap. The fixture's Encircle places units 1 to 4 on the four points in the same order, so the expected 1, 2, 3, 4 would come out whether the list walked the units or the points. The header promises unit order. In a separate test I place the units in reverse, with unit 4 on the first point and unit 1 on the last. A list that walked the points would then answer 4, 3, 2, 1 and fail, and the documented one still answers 1, 2, 3, 4.

The same test is the right place for broken rings. I move unit 1 off its point and expect no raiders, although three besiegers still stand on points. Then a garrison unit takes the free point, and the list must stay empty because only an attacker can hold it. Once unit 0 takes that point the list reads 0, 2, 3, 4, and withdrawing unit 0 empties it again. Between the garrison's step and unit 0's, I send unit 5 back to its own cell, so two units never share a point and the result does not depend on how shared cells are treated. I also check stage 3, which the header of the grid queries describes as open, with the ring complete.

The repair test sets the garrison's funds to 300 and goes straight on to raise the castle defence to 100. It refuses 299 but never shows that 300 is enough, so a price of 301 would go unnoticed there. It would even spoil the check at the cap, because the funds would then be a second reason to refuse. One expectation between the two steps settles both points.

For the surrender demand, the flooded case is meant to show that stage 5 allows the demand by itself. Nothing in these lines takes the besiegers off their points before the stage changes, so a rule that looked only at the points would pass as well. I move unit 1 back to its own cell before stage 5 is set. Just before that, while the ring still stands, I check that stage 3 refuses the demand. The two checks together show that the stage decides in both directions.

The surprise attack is refused with the garrison outside and allowed once AllToKeep has run. That does not tell a rule that wants the whole garrison in the keep from one that is content with part of it. I bring unit 9 back out to its cell, expect a refusal, and return it. I also take the leader's scheming away for one check and restore it before the existing expectation that the attack is allowed. A leader other than the player has to be the reason there, since the later part of that test probably deals with the player and his aide.

I considered a table that pairs each list with its rule, as the device test does with its cases. The lists differ in side, position and skills, so such a table would need a predicate for each row and would be harder to read than short tests. The only shared piece worth having is a small helper that raises every skill of an officer to 3, because four places need a general whom no skill rule can exclude.

I leave out expectations that neither the headers nor the present tests support, such as whether a raid is possible while the castle is flooded. The new values follow from the documented levels, sides, stages and unit order, and the fixture restores its siege for each test, so the skills raised here do not carry over. I have not run any of this. If an expectation fails, the documented rule should be compared with the program before the test is changed.

@@ -21,6 +21,11 @@
     return {out, out + n};
 }
 
+// Raises every skill of the officer to 3, so that no list can leave his unit out for want of one.
+void MasterAllSkills(uint32_t officer) {
+    for (uint32_t s = 0; s < SKILL_COUNT; ++s) OfficerSetSkill(officer, s, 3);
+}
+
 class SiegeCandidatesTest : public SiegeCommandTest {};
 
 TEST_F(SiegeCandidatesTest, TheGarrisonsListsHoldKeepUnitsByFortificationAndScheming) {
@@ -30,11 +35,14 @@
     OfficerSetSchemingSkill(General(6), 1);
     OfficerSetFortificationSkill(General(7), 2);
     OfficerSetSchemingSkill(General(7), 2);
-    OfficerSetSchemingSkill(General(8), 3);  // no fortification
-    OfficerSetFortificationSkill(General(9), 3);
-    OfficerSetSchemingSkill(General(9), 3);  // off the keep
-    // Taken away after the skills are set. Officer 48 keeps scheming 3, but unit 8 no longer has
-    // him, and without fortification he would not have qualified anyway.
+    MasterAllSkills(General(8));  // taken from his unit below
+    MasterAllSkills(General(9));  // off the keep
+    // A besieger on the keep with every skill is still no part of the garrison.
+    MasterAllSkills(General(0));
+    ToKeep(0);
+    // Officer 48 qualifies until unit 8 loses him, so the missing general is the one thing that
+    // leaves the unit out of the lists below.
+    EXPECT_EQ(Units(SiegeTrapUnits), (std::vector<uint32_t>{7, 8}));
     BattleUnitSetGeneral(8, BATTLE_NO_ID);
 
     // Each list narrows the one before: repairs take fortification 1 (5, 6, 7), devices also want
@@ -48,9 +56,31 @@
     // list.
     BattleUnitSetStatus(6, UNIT_WITHDRAWN);
     EXPECT_EQ(Units(SiegeDeviceUnits), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(Units(SiegeRepairUnits), (std::vector<uint32_t>{5, 7}));
+    BattleUnitSetStatus(7, UNIT_WITHDRAWN);
+    EXPECT_TRUE(Units(SiegeTrapUnits).empty());
+}
+
+TEST_F(SiegeCandidatesTest, TheGarrisonsListsBeginAtTheirLevels) {
+    // The only unit on the keep goes through every pair of levels, so each threshold is seen from
+    // both sides. Scheming without fortification serves for nothing.
+    ToKeep(5);
+    for (uint32_t fortification = 0; fortification <= 3; ++fortification) {
+        for (uint32_t scheming = 0; scheming <= 3; ++scheming) {
+            SCOPED_TRACE(::testing::Message() << "fortification " << fortification << " scheming " << scheming);
+            OfficerSetFortificationSkill(General(5), fortification);
+            OfficerSetSchemingSkill(General(5), scheming);
+            EXPECT_EQ(!Units(SiegeRepairUnits).empty(), fortification >= 1);
+            EXPECT_EQ(!Units(SiegeDeviceUnits).empty(), fortification >= 1 && scheming >= 1);
+            EXPECT_EQ(!Units(SiegeTrapUnits).empty(), fortification >= 1 && scheming >= 2);
+        }
+    }
 }
 
 TEST_F(SiegeCandidatesTest, TheBesiegersListsFollowTheirGeneralsSkills) {
+    // The garrison's generals know everything, so a list that reached past the besiegers would
+    // show their units.
+    for (uint32_t u = 5; u < BATTLE_UNIT_COUNT; ++u) MasterAllSkills(General(u));
     OfficerSetEtiquetteSkill(General(1), 1);
     OfficerSetEloquenceSkill(General(2), 2);
     OfficerSetNinjutsuSkill(General(3), 1);
@@ -70,6 +100,50 @@
     BattleUnitSetGeneral(2, BATTLE_NO_ID);  // raiders need no general
     EXPECT_EQ(Units(SiegeRaidUnits), (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(Units(SiegeEnvoyUnits), (std::vector<uint32_t>{1}));
+
+    // Units 1 and 4 keep their generals and the skills; their status alone takes them off.
+    BattleUnitSetStatus(1, UNIT_WITHDRAWN);
+    BattleUnitSetStatus(4, UNIT_WITHDRAWN);
+    EXPECT_TRUE(Units(SiegeEnvoyUnits).empty());
+    EXPECT_EQ(Units(SiegeNinjaUnits), (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(Units(SiegeArsonUnits).empty());
+}
+
+TEST_F(SiegeCandidatesTest, EnvoysNeedEitherSkillAndArsonistsBoth) {
+    // Officer 42 takes the pair as etiquette and eloquence, officer 43 as ninjutsu and scheming.
+    for (uint32_t first = 0; first <= 3; ++first) {
+        for (uint32_t second = 0; second <= 3; ++second) {
+            SCOPED_TRACE(::testing::Message() << "levels " << first << " and " << second);
+            OfficerSetEtiquetteSkill(General(2), first);
+            OfficerSetEloquenceSkill(General(2), second);
+            OfficerSetNinjutsuSkill(General(3), first);
+            OfficerSetSchemingSkill(General(3), second);
+            EXPECT_EQ(!Units(SiegeEnvoyUnits).empty(), first >= 1 || second >= 1);
+            EXPECT_EQ(!Units(SiegeNinjaUnits).empty(), first >= 1);
+            EXPECT_EQ(!Units(SiegeArsonUnits).empty(), first >= 1 && second >= 1);
+        }
+    }
+}
+
+TEST_F(SiegeCandidatesTest, ARaidNeedsTheWholeRingAndKeepsUnitOrder) {
+    // Unit 4 on the first point and unit 1 on the last: the order of the points is not the order
+    // of the list.
+    for (uint32_t i = 0; i < 4; ++i) BattleUnitSetCell(4 - i, kEncircle[i]);
+    EXPECT_EQ(Units(SiegeRaidUnits), (std::vector<uint32_t>{1, 2, 3, 4}));
+    BattleMapSetStage(3);
+    EXPECT_TRUE(Units(SiegeRaidUnits).empty()) << "stage 3 is open whatever the ring";
+    BattleMapSetStage(0);
+
+    // Three besiegers stay on their points throughout; only the holder of the last one changes.
+    BattleUnitSetCell(1, BattleCellAt(1, 0));
+    EXPECT_TRUE(Units(SiegeRaidUnits).empty()) << "a point left free";
+    BattleUnitSetCell(5, kEncircle[3]);
+    EXPECT_TRUE(Units(SiegeRaidUnits).empty()) << "a point held by the garrison";
+    BattleUnitSetCell(5, BattleCellAt(0, 6));
+    BattleUnitSetCell(0, kEncircle[3]);
+    EXPECT_EQ(Units(SiegeRaidUnits), (std::vector<uint32_t>{0, 2, 3, 4}));
+    BattleUnitSetStatus(0, UNIT_WITHDRAWN);
+    EXPECT_TRUE(Units(SiegeRaidUnits).empty()) << "a point whose unit left";
 }
 
 TEST_F(SiegeCandidatesTest, RepairsNeedFundsRoomUnderTheCapAndARepairer) {
@@ -82,6 +156,7 @@
     BattleSideSetFunds(1, 299);
     EXPECT_FALSE(SiegeAiCanRepair());
     BattleSideSetFunds(1, 300);
+    EXPECT_TRUE(SiegeAiCanRepair()) << "300 is enough";
     // The cap is the 100 the fixture gives the castle's holding, so a current defence of 100
     // leaves no room.
     BattleSetCastleDefence(100);
@@ -131,7 +206,11 @@
     Night();
     EXPECT_FALSE(SiegeCanDemandSurrender());
     BattleSetDayPart(DAY_PART_FIRST);
+    BattleMapSetStage(3);
+    EXPECT_FALSE(SiegeCanDemandSurrender()) << "stage 3 is open although the ring still stands";
     // Stage 5 is the flooded state, in which the demand is open just as it is with a closed ring.
+    // Unit 1 leaves its point first, so the ring cannot be what allows it.
+    BattleUnitSetCell(1, BattleCellAt(1, 0));
     BattleMapSetStage(5);
     EXPECT_TRUE(SiegeCanDemandSurrender()) << "flooded";
     OfficerSetEloquenceSkill(General(0), 0);
@@ -143,6 +222,12 @@
     Night();
     EXPECT_FALSE(SiegeCanSurpriseAttack()) << "garrison outside";
     AllToKeep();
+    BattleUnitSetCell(9, BattleCellAt(4, 6));
+    EXPECT_FALSE(SiegeCanSurpriseAttack()) << "one garrison unit outside";
+    ToKeep(9);
+    OfficerSetSchemingSkill(General(0), 0);
+    EXPECT_FALSE(SiegeCanSurpriseAttack()) << "a leader without scheming";
+    OfficerSetSchemingSkill(General(0), 1);
     EXPECT_TRUE(SiegeCanSurpriseAttack());
     BattleSetDayPart(DAY_PART_FIRST);
     EXPECT_FALSE(SiegeCanSurpriseAttack());
